The write tests have no way to start a write that reads the disc back and compares it with the image, so the verify step is untested here. Add that coverage for the simulated engine. A verified write should end as completed with a passed result. A test write or a failed write should skip the read-back. A cancel during the read-back should end the write as cancelled, with the disc still written. A result should also last until the job's next write, and a write that did not ask for verification should report none.

The helper `startWrite` makes a job, sets the test flag, the image id and write mode 5, and its last parameter is `test`. It never calls `put_Verify`. A test that goes through this helper therefore gets whatever the job defaults to, which is probably no verification, and it cannot ask for anything else. The engine interface does offer the setting, together with a status `WriteStatusVerifying` and a `WriteResult` whose `verify` member is `NotRun`, `Passed` or `Failed`.

The interface also makes precise promises about this step. The disc is read back after a completed write that was not a test write. A cancel during the read-back ends the write as `WriteStatusCancelled` with `NotRun`, although the disc was written. The result is kept until the job's next `WriteImage`. Each promise is easy to break in a backend without disturbing an ordinary write, so each deserves a check.

The smallest way in is one more defaulted parameter on `startWrite`, called `verify`, after `test`. Calls that pass fewer arguments keep compiling. The helper then always calls `put_Verify(engine::toWordBool(verify))` next to the test flag. Without the new argument the value passed is `WordFalse`, which is 0, and with `verify` set it is `WordTrue`, which is -1. I prefer an explicit false to calling the setter only when it is wanted, because the job's setting is then plain from the helper alone.

The alternative is another column in the `outcomes` table. I decide against it, because every row there would need a value for a setting that most of them do not use, and the expected list of statuses would have to allow for read-back reports. How many reports a read-back produces is not something the interface fixes. A separate data-driven slot, `verifying`, can say exactly what the interface promises and no more. What `outcomes` gains is one line: its job did not ask for verification, so its result must be `NotRun`, however the write ended.

The new table has four rows. "passed" is a plain write that must reach the read-back, end with status 9 and leave the disc written. "test write" also ends with 9, but must show no verifying status and leave the tracks alone. "failed write" stops at 30 percent with status 11 and must not read back either. "cancelled while verifying" reaches the read-back, ends with 10 and still leaves a written track.

Two rows show the difference in values. For "passed", the present helper can only start the write without asking for verification, so `WriteStatusVerifying` has no reason to appear and no `Passed` result can be expected. With `verify` true, the job receives -1, at least one status 12 must arrive, the last status must be 9 and `verify` must be `Passed`. For "cancelled while verifying", the last status must be 10 and the result `NotRun`, while the recorder's tracks must equal a single `Written` track.

That last row needs a cancel that certainly falls within the read-back. Calling `CancelWrite` from the test thread after seeing the first report would race with a read-back that lasts only a fraction of a second. So the sink sets `bCancel` inside its handler for `WriteStatusVerifying`. The engine gets the request back from that very call, and the outcome does not depend on how the threads are scheduled. The handler tests `cancelVerify` first, so the other rows never cancel.

I want the checks on the reports themselves to be firm without inventing a contract. The header calls the progress of a verifying status the part of the image compared so far, so it may not fall from one report to the next and may not pass 100. I do not require steps of one, nor a particular first or last value. No writing status may follow the first verifying one, since the read-back belongs after the write. That check also holds for the rows without a read-back, because the search then stops at the end of the list and the count over an empty range is 0.

The lifetime of the result needs a test of its own, because it takes two writes with the same job. The first is verified and must report `Passed`. Turning the setting off with `put_Verify(WordFalse)` must not change what `get_Result` says, because only the next `WriteImage` may discard the result. After the second write has ended, `verify` must be `NotRun`, and the number of verifying statuses must be the same as before it started. A stale `Passed` would be a harmful mistake, since the program would call a copy good that nobody has compared.

Reading the result is safe at the points I choose. The interface says it is complete once the end status has been raised, and both tests wait for an end before they call `get_Result`. Writing again with the same job at that point is also sound: the end of `outcomes` already does it, on the grounds that a job is free as soon as its end was reported.

All the verified writes use `m_image` rather than the default path of `startWrite`, which names no real file. A read-back compares the disc with the image, so it should have an image to compare with, and the helper's new comment says so. The comment on `isEnd` needs a word too. It explains why closing the track is not an end, and the same holds for verifying, which still has an end status after it.

I leave out a read-back that finds a difference. The drive configuration has a field for the failing block, but the spelling of its key in the simulation text still has to be checked before a test rests on it. The four rows and the two-write test depend only on settings this file already uses, such as `WriteSeconds`, `Outcome` and `FailAtPercent`, and on what the interface states.

@@ -23,6 +23,7 @@
 
 // Tells the statuses after which a write reports nothing more. Closing the track is left out on
 // purpose: it follows the last progress of a completed write but still has an end status after it.
+// The same goes for verifying, the reading back of a written disc.
 bool isEnd(std::int32_t status)
 {
     return status == engine::WriteStatusCompleted || status == engine::WriteStatusCancelled ||
@@ -42,7 +43,7 @@
 // Starts a write of image `id` on recorder `drive` with a fresh job.
 std::shared_ptr<engine::IDataImageX> startWrite(engine::SimEngine& e, std::int16_t drive, std::int32_t id,
                                                 const QString& image = QStringLiteral("/no/such.iso"),
-                                                bool test = false)
+                                                bool test = false, bool verify = false)
 {
     // WriteImage throws EngineError when the write cannot start, so a caller that expects a
     // refusal gets the exception from here and no job. The default image path names no real file,
@@ -50,6 +51,8 @@
     // out.
     auto job = e.CreateDataImage();
     job->put_TestWrite(engine::toWordBool(test));
+    // A verified write compares the disc with the image, so give it a real file.
+    job->put_Verify(engine::toWordBool(verify));
     job->put_ImageID(id);
     job->put_WriteMode(5);
     job->WriteImage(image, e.GetDevice(drive));
@@ -239,12 +242,75 @@
             QCOMPARE(after.tracks, before.tracks);
         QCOMPARE(after.trackCount, written ? std::int16_t(1) : before.trackCount);
         QCOMPARE(after.mediaType, 10);
+        // Nobody asked for the disc to be read back, however the write ended.
+        QCOMPARE(job->get_Result().verify, engine::WriteResult::Verify::NotRun);
 
         // The job is free again as soon as its end was reported.
         job->WriteImage(m_image, e->GetDevice(1));
         // The write just started may be one that takes 30 seconds or never ends by itself, so
         // shutdown has to end it rather than wait for it to finish.
         e->shutdown();
+    }
+
+    // Every row asks for verification; only a disc that was really written is read back.
+    void verifying_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("testWrite");
+        QTest::addColumn<bool>("cancelVerify"); // the sink sets bCancel while the disc is read back
+        QTest::addColumn<bool>("readsBack");
+        QTest::addColumn<int>("endStatus");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("passed") << QByteArray() << false << false << true << 9 << true;
+        QTest::newRow("test write") << QByteArray() << true << false << false << 9 << false;
+        QTest::newRow("failed write") << QByteArray("Outcome=fail\nFailAtPercent=30\n") << false << false << false
+                                      << 11 << false;
+        // The cancel comes too late for the disc, which stays written, but nothing was verified.
+        QTest::newRow("cancelled while verifying") << QByteArray() << false << true << true << 10 << true;
+    }
+    void verifying()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, testWrite);
+        QFETCH(bool, cancelVerify);
+        QFETCH(bool, readsBack);
+        QFETCH(int, endStatus);
+        QFETCH(bool, written);
+
+        RecordingSink sink;
+        sink.onStatus = [&](const engine::WriteStatusArgs& a, engine::WordBool& cancel) {
+            if (cancelVerify && a.status == engine::WriteStatusVerifying)
+                cancel = WordTrue;
+        };
+        const auto e = makeEngine("[Drive0]\nWriteSeconds=0.05\n" + keys);
+        e->setEvents(&sink);
+        const auto before = e->driveState(0);
+        const auto job = startWrite(*e, 0, 1, m_image, testWrite, true);
+        QVERIFY(sink.waitFor([](const auto& events) { return endCount(events) > 0; }));
+
+        const std::vector<std::int32_t> codes = simtest::statuses(sink.events());
+        QCOMPARE(codes.back(), endStatus);
+        const auto first = std::find(codes.begin(), codes.end(), engine::WriteStatusVerifying);
+        QCOMPARE(first != codes.end(), readsBack);
+        // The disc is read back after the write, never in between.
+        QCOMPARE(int(std::count(first, codes.end(), engine::WriteStatusWriting)), 0);
+        int progress = 0;
+        for (const Event& ev : sink.events()) {
+            if (ev.isError || ev.status.status != engine::WriteStatusVerifying)
+                continue;
+            QVERIFY(ev.status.nImageProgress >= progress);
+            progress = ev.status.nImageProgress;
+        }
+        QVERIFY(progress <= 100);
+
+        QCOMPARE(job->get_Result().verify, readsBack && !cancelVerify ? engine::WriteResult::Verify::Passed
+                                                                      : engine::WriteResult::Verify::NotRun);
+        if (written)
+            QCOMPARE(e->driveState(0).tracks,
+                     (std::vector<engine::sim::SimTrack>{{engine::sim::TrackKind::Written, 0}}));
+        else
+            QCOMPARE(e->driveState(0).tracks, before.tracks);
     }
 
     void aWrittenDiscReadsAsOneNonBlankTrack()
@@ -305,6 +371,27 @@
         // one.
         QCOMPARE(endCount(sink.events()), 1);
         QCOMPARE(simtest::statuses(sink.events()).back(), engine::WriteStatusCompleted);
+    }
+
+    void aVerifyResultLastsUntilTheNextWrite()
+    {
+        RecordingSink sink;
+        const auto e = makeEngine("[Drive0]\nWriteSeconds=0.05\n");
+        e->setEvents(&sink);
+        const auto verifyReports = [&] {
+            const auto codes = simtest::statuses(sink.events());
+            return std::count(codes.begin(), codes.end(), engine::WriteStatusVerifying);
+        };
+        const auto job = startWrite(*e, 0, 1, m_image, false, true);
+        QVERIFY(sink.waitForStatus(1, engine::WriteStatusCompleted));
+        // Changing the setting is not a new write, so the result stays.
+        job->put_Verify(WordFalse);
+        QCOMPARE(job->get_Result().verify, engine::WriteResult::Verify::Passed);
+        const auto reports = verifyReports();
+        job->WriteImage(m_image, e->GetDevice(0));
+        QVERIFY(sink.waitFor([](const auto& events) { return endCount(events) == 2; }));
+        QCOMPARE(job->get_Result().verify, engine::WriteResult::Verify::NotRun);
+        QCOMPARE(verifyReports(), reports);
     }
 
     // A slow handler for one write holds up neither the other writes nor the caller.
